The SystemTools tests leave much of the program-starting interface unchecked. The argument-vector form of ExecuteCommand accepts a working directory, a deadline, an output limit and sink, a standard error switch and root, yet no test sets any of them. Background starts from words that are already split are untested too, as are the cutting of long shell output, empty standard input, the blocked SIGCHLD and waits that end on a stop or continue. Please cover these, including failing commands and quoted program paths. Callers depend on this behaviour, and a regression would pass unnoticed today.

The helper RunInBackground takes one std::string, hands its c_str() to ExecuteBackgroundCommand, waits, reaps and returns the status. It can therefore only reach the form that parses a command. SystemTools.h also declares a form that takes words already split, and its comment promises that nothing is parsed. A service that holds a path with blanks or quotes would choose that form, so it deserves the same checks as the parsing one.

ExecuteCommand has a similar gap. Its argument-vector form takes a ProcessOptions, which carries workingDirectory, deadline, mergeStandardError, asRoot, outputKeep and outputSink. If one of these were dropped on its way to the child, the tests would stay green. I want each field to have at least one check whose result depends on it.

I start with the helpers. The waiting half of RunInBackground becomes EndStatus, which takes a pid, and two short overloads of RunInBackground start the child from a string or from words. The marker value 12345 and the -1000 answer for a wait that returns false stay as they are. Calls with a string literal still pick the string overload, because a literal does not convert implicitly to a vector of strings.

EndStatus also serves the asRoot starts, which need a pid from a different overload. The alternative is a bool parameter on RunInBackground, but a bare true at a call site says little. For the foreground form I add RunWords, which returns the answer and the captured text together, and ShellWords, which builds the vector for sh -c. The Words alias moves from the splitting test to the shared namespace, since several tests now use it.

I considered testing the options through ProcessRunner::Run, which reports more detail, such as timedOut and outputCut. That would pin the runner but not the fact that ExecuteCommand passes its options on. These tests are about SystemTools, so I stay with its interface and accept that a deadline shows only as a false answer.

The output limit is easiest to see with small numbers. With outputKeep at 4, the eight bytes abcdefgh are exactly twice the limit and must arrive whole. The sixteen bytes abcdefghijklmnop must start with abcd, end with mnop and lack efghijkl, while the sink still receives all sixteen. With default options the same sixteen bytes would come back uncut, so a test without the option could not notice a broken limit. I do not pin the wording of the line that replaces the cut part, because the header describes only its purpose.

The shell form has no options parameter, so its limit is the default outputKeep of 64 * 1024 on each side, 131072 bytes in total. An output of 100000 bytes must come back unchanged. For 200000 bytes between the lines first and last, both ends must survive, and the length must be at least 131072 and below 200000. I compare the large string inside EXPECT_TRUE, so that a failure does not print it in full.

Standard error needs care. The comment on the argument-vector form says that it is not captured unless the options ask for it, while mergeStandardError defaults to true. These two statements do not settle what an untouched ProcessOptions should do. I therefore check only the unambiguous case: with the field set to false, the text written to standard error must not appear in the stream. The default can be pinned once its meaning is decided.

For the deadline, the shell runs sleep 30 and then would print late. With 150 ms the answer must be false, the text late must be absent, and the call must return in less than 20 seconds. The wide margin keeps the test steady on a loaded machine, yet it still fails if the deadline is ignored. A second run with a 20 second deadline finishes at once and must succeed, so a deadline that always kills would be caught as well.

The working directory test reads a file by its bare name. With workingDirectory set to the temporary directory, cat finds it and prints its content; without the option the same command fails. It also compares the current path of the caller before and after, because the change of directory belongs in the child. Reading a file is safer than comparing the output of pwd, which could differ from the temporary path when a symbolic link is involved.

For words already split, the interesting input is one that parsing would damage. The script lives at a path with a blank, and its arguments include a double blank, an empty word, text with double quotes and $HOME. The recorded line must hold each of them unchanged. The parsing form must reach the same script when its path is quoted. In the table of splitting cases, prog "a  b" must give the two words prog and a  b, which shows that two blanks inside quotes do not create an empty word.

The failure cases repeat for the new overload: an empty vector, an empty first word and the bare name true each end with 1, and /bin/true ends with 0. The asRoot starts depend on who runs the tests. As root the child ends with 0, and otherwise with 1, the same outcome that the delayed reboot already has when it cannot become root. I compute the expected value from geteuid, so the test is useful in both situations.

The header also says that SIGCHLD stays blocked in the calling thread after a background start. I check this in a forked child, which first empties its signal mask, so the test process keeps its own mask. The child returns the result of sigismember, and exit code 1 means that the signal is blocked. RunInChild uses 99 for an exception, so the two cannot be confused.

Finally, a wait should answer when the child stops or continues, as well as when it ends. After each such wait I collect the event with waitpid, using WUNTRACED and then WCONTINUED. This proves that the wait left the event in place, and it also prevents a race: an uncollected continue event could otherwise satisfy the wait that follows SIGKILL before the child is dead. I pin the status value only for SIGKILL, because the header gives no value for a stop or a continue.

@@ -1,7 +1,9 @@
 /*
  * Tests SystemTools. ExecuteCommand runs a shell line or argument vector and copies its stdout to
- * a stream. ExecuteBackgroundCommand splits a command into words and starts the program in a
- * child. WaitEndBackgroundCommand reports its status with or without a time-out and leaves the
+ * a stream. ProcessOptions give the vector form a working directory, a deadline and an output
+ * limit. ExecuteBackgroundCommand starts a program in a child, from a command that it splits into
+ * words or from words already split.
+ * WaitEndBackgroundCommand reports its status with or without a time-out and leaves the
  * child unreaped. Other tests cover Reboot, the kernel command line, the process list, total RAM
  * and timespec arithmetic. Background children are reaped with Reap after each wait, because the
  * waits leave them for waitpid.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "Support/TestSupport.h"
 
 using Qor::SystemTools::AddTimesSpec;
+using Qor::SystemTools::ProcessOptions;
 using Qor::SystemTools::SubTimesSpec;
 using Qor::SystemTools::SystemTools;
 
@@ -32,10 +36,11 @@
         ::waitpid(pid, nullptr, 0);
 }
 
-// Starts a background command, waits for it, reaps it; its status value.
-long RunInBackground(std::string const& command)
-{
-    pid_t const pid = SystemTools::ExecuteBackgroundCommand(command.c_str());
+using Words = std::vector<std::string>;
+
+// Waits for a background child, reaps it; its status value.
+long EndStatus(pid_t pid)
+{
     // 12345 is a marker for an untouched status; a wait that answers false gives -1000, which no
     // test expects.
     std::uint64_t status = 12345;
@@ -44,6 +49,38 @@
     return ended ? static_cast<long>(status) : -1000;
 }
 
+// Starts a background command, waits for it, reaps it; its status value.
+long RunInBackground(std::string const& command)
+{
+    return EndStatus(SystemTools::ExecuteBackgroundCommand(command.c_str()));
+}
+
+// The same from words already split.
+long RunInBackground(Words const& words)
+{
+    return EndStatus(SystemTools::ExecuteBackgroundCommand(words));
+}
+
+struct Outcome
+{
+    bool succeeded;
+    std::string output;
+};
+
+// Runs an argument vector in the foreground; its answer and what it left in the stream.
+Outcome RunWords(Words const& argv, ProcessOptions const& options = {})
+{
+    std::ostringstream output;
+    bool const succeeded = SystemTools::ExecuteCommand(argv, output, options);
+    return {succeeded, output.str()};
+}
+
+// The argument vector that runs a script through the shell.
+Words ShellWords(std::string const& script)
+{
+    return Words{"sh", "-c", script};
+}
+
 } // namespace
 
 TEST(SystemToolsExecuteCommand, ShellLineAnswersByExitStatusAndCopiesOutput)
@@ -65,6 +102,35 @@
     std::ostringstream merged;
     EXPECT_TRUE(SystemTools::ExecuteCommand("(echo out; echo err >&2) 2>&1", merged));
     EXPECT_EQ(merged.str(), "out\nerr\n");
+}
+
+TEST(SystemToolsExecuteCommand, ShellLineCutsOnlyLongOutputInTheMiddle)
+{
+    std::size_t const kept = 2 * ProcessOptions{}.outputKeep;
+    std::ostringstream whole;
+    EXPECT_TRUE(SystemTools::ExecuteCommand("head -c 100000 /dev/zero | tr '\\0' x", whole));
+    // Compared inside EXPECT_TRUE, so that a failure does not print 100000 characters.
+    EXPECT_TRUE(whole.str() == std::string(100000, 'x'));
+
+    std::ostringstream cut;
+    EXPECT_TRUE(SystemTools::ExecuteCommand("echo first; head -c 200000 /dev/zero | tr '\\0' x; echo last", cut));
+    std::string const text = cut.str();
+    // Both ends survive; the line that replaces the middle makes the text longer than the kept bytes.
+    ASSERT_GE(text.size(), kept);
+    EXPECT_LT(text.size(), 200000u);
+    EXPECT_EQ(text.substr(0, 7), "first\nx");
+    EXPECT_EQ(text.substr(text.size() - 6), "xlast\n");
+}
+
+TEST(SystemToolsExecuteCommand, ProgramsReadAnEmptyStandardInput)
+{
+    std::ostringstream output;
+    EXPECT_TRUE(SystemTools::ExecuteCommand("cat", output));
+    EXPECT_EQ(output.str(), "");
+
+    Outcome const words = RunWords(Words{"cat"});
+    EXPECT_TRUE(words.succeeded);
+    EXPECT_EQ(words.output, "");
 }
 
 TEST(SystemToolsExecuteCommand, ArgumentVectorPassesOutsideTextUnchanged)
@@ -79,6 +145,84 @@
     EXPECT_EQ(output.str(), "content");
     EXPECT_FALSE(QorTest::Exists("pwned"));
     EXPECT_FALSE(QorTest::Exists(dir / "pwned"));
+}
+
+TEST(SystemToolsExecuteCommand, ArgumentVectorAnswersFalseForEveryKindOfFailure)
+{
+    Outcome const failing = RunWords(ShellWords("echo before; exit 3"));
+    EXPECT_FALSE(failing.succeeded);
+    EXPECT_EQ(failing.output, "before\n");
+
+    Outcome const killed = RunWords(ShellWords("echo before; kill -9 $$"));
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_EQ(killed.output, "before\n");
+
+    Outcome const missing = RunWords(Words{"/nonexistent/program"});
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST(SystemToolsExecuteCommand, WorkingDirectoryAppliesToTheChildOnly)
+{
+    QorTest::TempDir dir;
+    QorTest::WriteFile(dir / "only-in-temp-dir", "content");
+    auto const before = std::filesystem::current_path();
+    Words const command = {"cat", "only-in-temp-dir"};
+    EXPECT_FALSE(RunWords(command).succeeded);
+
+    ProcessOptions options;
+    options.workingDirectory = dir.Path();
+    Outcome const inside = RunWords(command, options);
+    EXPECT_TRUE(inside.succeeded);
+    EXPECT_EQ(inside.output, "content");
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
+TEST(SystemToolsExecuteCommand, DeadlineEndsOnlyARunThatLastsLonger)
+{
+    ProcessOptions options;
+    options.deadline = std::chrono::milliseconds(150);
+    auto const start = std::chrono::steady_clock::now();
+    // sleep is a child of the shell, so the whole process group has to go.
+    Outcome const slow = RunWords(ShellWords("sleep 30; echo late"), options);
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_EQ(slow.output.find("late"), std::string::npos);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+
+    options.deadline = std::chrono::seconds(20);
+    Outcome const quick = RunWords(ShellWords("echo soon"), options);
+    EXPECT_TRUE(quick.succeeded);
+    EXPECT_EQ(quick.output, "soon\n");
+}
+
+TEST(SystemToolsExecuteCommand, StandardErrorStaysOutWhenNotMerged)
+{
+    ProcessOptions options;
+    options.mergeStandardError = false;
+    Outcome const separate = RunWords(ShellWords("echo out; echo err >&2"), options);
+    EXPECT_TRUE(separate.succeeded);
+    EXPECT_EQ(separate.output, "out\n");
+}
+
+TEST(SystemToolsExecuteCommand, OutputLimitCutsTheStreamButNotTheSink)
+{
+    std::string seen;
+    ProcessOptions options;
+    options.outputKeep = 4;
+    options.outputSink = [&seen](char const* data, std::size_t size) { seen.append(data, size); };
+
+    // Exactly twice the limit: nothing is cut.
+    EXPECT_EQ(RunWords(ShellWords("printf abcdefgh"), options).output, "abcdefgh");
+    EXPECT_EQ(seen, "abcdefgh");
+
+    seen.clear();
+    Outcome const cut = RunWords(ShellWords("printf abcdefghijklmnop"), options);
+    EXPECT_TRUE(cut.succeeded);
+    ASSERT_GE(cut.output.size(), 8u);
+    EXPECT_EQ(cut.output.substr(0, 4), "abcd");
+    EXPECT_EQ(cut.output.substr(cut.output.size() - 4), "mnop");
+    EXPECT_EQ(cut.output.find("efghijkl"), std::string::npos);
+    EXPECT_EQ(seen, "abcdefghijklmnop");
 }
 
 TEST(SystemToolsExecuteCommand, AsRootRunsTheShellAsRootWithoutChangingTheCaller)
@@ -100,9 +244,22 @@
     EXPECT_EQ(::geteuid(), before);
 }
 
+TEST(SystemToolsExecuteCommand, ArgumentVectorAsksForRootThroughItsOptions)
+{
+    uid_t const before = ::geteuid();
+    ProcessOptions options;
+    options.asRoot = true;
+    Outcome const asRoot = RunWords(Words{"id", "-u"}, options);
+    EXPECT_EQ(asRoot.succeeded, before == 0);
+    if (before == 0)
+    {
+        EXPECT_EQ(asRoot.output, "0\n");
+    }
+    EXPECT_EQ(::geteuid(), before);
+}
+
 TEST(SystemToolsBackground, SplitsWordsOnBlanksAndGroupsQuotes)
 {
-    using Words = std::vector<std::string>;
     struct Case
     {
         char const* command;
@@ -115,6 +272,8 @@
         {"/sbin/reboot -d 5", {"/sbin/reboot", "-d", "5"}},
         {"prog \"two words\" x", {"prog", "two words", "x"}},
         {"a\"b c\"d", {"ab cd"}},
+        {"\"/opt/my tool\" -v", {"/opt/my tool", "-v"}},
+        {"prog \"a  b\"", {"prog", "a  b"}},
         {" lead", {"", "lead"}},
         {"a  b", {"a", "", "b"}},
         {"", {}},
@@ -134,6 +293,28 @@
     EXPECT_EQ(QorTest::ReadFile(out), out + "|a b|-d|");
 }
 
+TEST(SystemToolsBackground, WordsAlreadySplitReachTheProgramUnparsed)
+{
+    QorTest::TempDir dir;
+    // The blank in the program path would split it if the words were parsed again.
+    std::string const script =
+        QorTest::WriteScript(dir / "my record", "printf '%s|' \"$@\" > \"$1\"; exit 5\n");
+    std::string const out = dir / "args";
+    EXPECT_EQ(RunInBackground(Words{script, out, "a  b", "", "say \"hi\"", "$HOME"}), 5);
+    EXPECT_EQ(QorTest::ReadFile(out), out + "|a  b||say \"hi\"|$HOME|");
+
+    // A command that is split needs quotes to reach the same program.
+    EXPECT_EQ(RunInBackground("\"" + script + "\" " + out), 5);
+    EXPECT_EQ(QorTest::ReadFile(out), out + "|");
+}
+
+TEST(SystemToolsBackground, AsRootStartsTheProgramOnlyWhenRootCanBeHad)
+{
+    long const expected = ::geteuid() == 0 ? 0 : 1;
+    EXPECT_EQ(EndStatus(SystemTools::ExecuteBackgroundCommand("/bin/true", true)), expected);
+    EXPECT_EQ(EndStatus(SystemTools::ExecuteBackgroundCommand(Words{"/bin/true"}, true)), expected);
+}
+
 TEST(SystemToolsBackground, FailuresBeforeTheProgramEndTheChildWithStatusOne)
 {
     // An empty command, an empty first word, a bare name with no PATH search and a missing program
@@ -143,6 +324,12 @@
     EXPECT_EQ(RunInBackground("true"), 1); // no search along PATH
     EXPECT_EQ(RunInBackground("/nonexistent/program"), 1);
     EXPECT_EQ(RunInBackground("/bin/true"), 0);
+
+    // Words already split end the same way.
+    EXPECT_EQ(RunInBackground(Words{}), 1);
+    EXPECT_EQ(RunInBackground(Words{"", "/bin/true"}), 1);
+    EXPECT_EQ(RunInBackground(Words{"true"}), 1);
+    EXPECT_EQ(RunInBackground(Words{"/bin/true"}), 0);
 }
 
 TEST(SystemToolsBackground, ChildAnnouncesTheExecAndStartsWithAnEmptySignalMask)
@@ -169,6 +356,23 @@
     EXPECT_EQ(QorTest::ReadFile(log), "just before execve\nSigBlk:\t0000000000000000\n");
 }
 
+TEST(SystemToolsBackground, StartLeavesSigchldBlockedInTheCaller)
+{
+    // In a forked child, so that the mask of the test process stays as it is.
+    auto const outcome = QorTest::RunInChild(
+        [](int)
+        {
+            sigset_t mask;
+            sigemptyset(&mask);
+            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+            pid_t const pid = SystemTools::ExecuteBackgroundCommand("/bin/true");
+            ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+            Reap(pid);
+            return sigismember(&mask, SIGCHLD);
+        });
+    EXPECT_EQ(outcome.exitCode, 1);
+}
+
 TEST(SystemToolsBackground, WaitsAnswerFalseForInvalidIdsAndTimeOuts)
 {
     std::uint64_t status = 77;
@@ -197,6 +401,31 @@
     EXPECT_TRUE(SystemTools::WaitEndBackgroundCommand(slow, status));
     EXPECT_EQ(status, static_cast<std::uint64_t>(SIGKILL));
     Reap(slow);
+}
+
+TEST(SystemToolsBackground, WaitAnswersWhenTheChildStopsAndContinues)
+{
+    pid_t const pid = SystemTools::ExecuteBackgroundCommand(Words{"/bin/sleep", "30"});
+    ASSERT_GT(pid, 0);
+    std::uint64_t status = 77;
+    int waitStatus = 0;
+
+    // Each wait leaves its event for waitpid. Collecting it here keeps it from answering the next
+    // wait.
+    ::kill(pid, SIGSTOP);
+    EXPECT_TRUE(SystemTools::WaitEndBackgroundCommand(pid, status));
+    EXPECT_EQ(::waitpid(pid, &waitStatus, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(waitStatus));
+
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(SystemTools::WaitEndBackgroundCommand(pid, status));
+    EXPECT_EQ(::waitpid(pid, &waitStatus, WCONTINUED), pid);
+    EXPECT_TRUE(WIFCONTINUED(waitStatus));
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(SystemTools::WaitEndBackgroundCommand(pid, status));
+    EXPECT_EQ(status, static_cast<std::uint64_t>(SIGKILL));
+    Reap(pid);
 }
 
 TEST(SystemToolsReboot, DelayedRebootStartsTheConfiguredProgramWithItsDelay)
